The tests of the default settings file say little about reading it directly. The unreadable-file case checks that the read fails, but then looks only at the font size, so a failed read that altered MIDI, font or printer settings would pass unnoticed. Please cover a successful read after a second save, and failed reads of a missing file, a plain-text file and a file with the wrong root, with those settings left alone. Also confirm that the saved tempo really is in the file, and that an open score falls back to built-in defaults while keeping its tempo.

The contract I want to pin down belongs to readDefaultSettings. Its declaration promises that the file's preferences are read over the score's display, MIDI and font settings, and its printer element over the printer argument. It also promises false, with nothing changed, when the file does not load. The present direct call in UnreadableFileFallsBackToBuiltIn covers the second promise thinly, because it expects false and then compares one field, prefs.fontsize.

The gap is easy to see with a concrete input. The test writes a notkeystaves root with fontsize 60 and reads it into a score whose font size is 150. A reader that returned false after resetting midi.tempo to 120, or after clearing the printer margins, would still satisfy both checks. The printer passed in is default-constructed, so a reader that reset it would leave it looking exactly the same as one that left it alone.

So the failure check needs a target whose settings differ from the defaults in every group the reader may touch. I give the score font size 150, tempo 60 and the font name Serif, and I give the printer a left margin of 300 with hasMargins set. Then I keep copies and compare prefs, midi, font and the printer settings as whole structs. All four types have a defaulted operator==, so one comparison per group covers all of its fields, including those I did not set.

That check is wanted for more than one kind of bad file, so it belongs in the fixture as expectNothingRead. The file writing goes there too, as writeFile, because the wrong-root test already creates the data folder, opens the file and writes to it, and a second bad file would need the same steps. writeFile returns a bool so that the caller can use ASSERT_TRUE. That keeps the present behaviour, where a failed open stops the test, and it also notices a write that comes up short. I considered copying the block into each test, but the copies would soon differ in which fields they compare.

The failure cases I choose are a missing file, a plain-text file and the wrong root that is already there. The missing file is the ordinary state of a fresh installation, and a caller may still pass its path. The plain text is a line such as fontsize=60, which is what somebody might put in a file named like an ini file, and it contains no XML element at all. Each has its own test, so a failure names the kind of file directly. I leave out a truncated document, because how tolerant the score reader is of one would still have to be checked.

The success side deserves a direct test as well. applyDefaultSettings falls back silently, so going through it cannot show what readDefaultSettings returns. My test saves font size 70, then saves again with font size 90, MIDI program 19, the font name Serif and a left margin of 300. The read must return true and give 90, 19, Serif and 300. If the second save failed to replace the first, the result would probably be 70 or a file that does not load, and either way the test fails.

In that test the target score starts with font size 150, so the 90 can only come from the file. The other values also differ from what a default-constructed score and printer hold: the program starts at 0, the font name at Times New Roman, and hasMargins at false. No check can therefore pass because the target already had the expected value.

The test that applies defaults to an open score has a related weakness. It saves tempo 200 and then gives the open score tempo 88, which is meant to survive. Its comment states that the file holds tempo 200, but the lines around the save do not check that. If the writer ever left the tempo out, the kept 88 could simply mean that there was no other tempo to take. Reading the saved file into a separate score right after the save and expecting 200 there turns the comment into a check. The separate score starts at 120, so 200 has to come from the file.

I do not add the same check for key 3. The key in the display settings is described as the key at bar 0, and I would want to check first whether the writer takes it from that field or from the key signatures. The tempo is a plain member of the MIDI settings, and the function for open scores is declared to keep the score's tempo, which makes sense only if the file carries one.

The last gap is the fallback for an open score. The present wrong-root test applies the defaults to a score as a new document would and expects font size 107 instead of the file's 60. applyDefaultSettingsKeepingMusic is declared to apply the same defaults while keeping the tempo, so with the same bad file an open score with font size 150 and tempo 88 should end with 107 and 88. The two numbers together separate the correct result from a function that does nothing, which would leave 150, and from one that takes the built-in tempo, which would give 120. I leave zoom out of this case, since the declaration names only the tempo and the key signatures as kept.

Nothing that the wrong-root test checks today is lost. The expectation of false and the untouched font size of 150 move into expectNothingRead, where the comparison of the whole prefs struct includes the font size. The score used for the fallback still starts at 150, so the 107 after applyDefaultSettings still shows a replacement.

Around this I need only small adjustments. The QByteArray parameter deserves its own include instead of relying on QFile to bring it in, and the opening comment should mention reading among the topics. The program itself stays as it is, because these tests describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
-// The default settings file: built-in defaults without it, saving, applying to new
+// The default settings file: built-in defaults without it, saving, reading, applying to new
 // documents and to an open one, removing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,32 @@
   protected:
     void SetUp() override { QFile::remove(defaultSettingsPath()); }
     void TearDown() override { QFile::remove(defaultSettingsPath()); }
+
+    // Puts `content` in the default settings file. The data folder may not exist yet, and without
+    // it the open would fail.
+    static bool writeFile(const QByteArray& content) {
+        QDir().mkpath(dataFolder());
+        QFile file(defaultSettingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Reading must fail and leave the display, MIDI, font and printer settings as they were.
+    static void expectNothingRead() {
+        CScore score;
+        score.prefs.fontsize = 150;
+        score.midi.tempo = 60;
+        score.font.name = "Serif";
+        CPrinterSettings printer;
+        printer.hasMargins = true;
+        printer.left = 300;
+        const CScore scoreBefore = score;
+        const CPrinterSettings printerBefore = printer;
+        EXPECT_FALSE(readDefaultSettings(defaultSettingsPath(), score, printer));
+        EXPECT_EQ(score.prefs, scoreBefore.prefs);
+        EXPECT_EQ(score.midi, scoreBefore.midi);
+        EXPECT_EQ(score.font, scoreBefore.font);
+        EXPECT_EQ(printer, printerBefore);
+    }
 };
 
 // The score is given values unlike the built-in ones (font size 150, colour mode 0, tempo 60), so
@@ -79,6 +106,41 @@
     EXPECT_EQ(freshPrinter.left, 300);
 }
 
+// The second save replaces the first, so a direct read succeeds and gives the second one's values.
+TEST_F(DefaultSettings, ReadTakesTheLastSave) {
+    CScore source;
+    source.applyBuiltInDefaults();
+    source.prefs.fontsize = 70;
+    ASSERT_TRUE(saveDefaultSettings(source, {}));
+    source.prefs.fontsize = 90;
+    source.midi.program = 19;
+    source.font.name = "Serif";
+    CPrinterSettings sourcePrinter;
+    sourcePrinter.hasMargins = true;
+    sourcePrinter.left = 300;
+    ASSERT_TRUE(saveDefaultSettings(source, sourcePrinter));
+
+    CScore score;
+    score.prefs.fontsize = 150;
+    CPrinterSettings printer;
+    ASSERT_TRUE(readDefaultSettings(defaultSettingsPath(), score, printer));
+    EXPECT_EQ(score.prefs.fontsize, 90);
+    EXPECT_EQ(score.midi.program, 19);
+    EXPECT_EQ(score.font.name, "Serif");
+    EXPECT_TRUE(printer.hasMargins);
+    EXPECT_EQ(printer.left, 300);
+}
+
+TEST_F(DefaultSettings, MissingFileReadsNothing) {
+    ASSERT_FALSE(defaultSettingsExist());
+    expectNothingRead();
+}
+
+TEST_F(DefaultSettings, PlainTextFileReadsNothing) {
+    ASSERT_TRUE(writeFile("fontsize=60\n"));
+    expectNothingRead();
+}
+
 // The saved file holds font size 70, tempo 200 and key 3. Applying it while keeping the music
 // takes the font size and paper colour. It leaves the document's tempo 88, zoom 250 and key
 // signatures as they were, and the saved key 3 is not taken.
@@ -89,6 +151,10 @@
     source.midi.tempo = 200;
     source.prefs.key = 3;
     ASSERT_TRUE(saveDefaultSettings(source, {}));
+    CScore saved;
+    CPrinterSettings savedPrinter;
+    ASSERT_TRUE(readDefaultSettings(defaultSettingsPath(), saved, savedPrinter));
+    EXPECT_EQ(saved.midi.tempo, 200);  // the file does offer another tempo
 
     CScore score;
     score.makeNewDocument();
@@ -110,21 +176,23 @@
 // The file is well-formed XML under the wrong root element, so reading it fails and not even the
 // fontsize attribute it carries is taken.
 TEST_F(DefaultSettings, UnreadableFileFallsBackToBuiltIn) {
-    // The data folder may not exist yet, and without it the open below would fail.
-    QDir().mkpath(dataFolder());
-    QFile file(defaultSettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<notkeystaves><preferences fontsize=\"60\"/></notkeystaves>");
-    file.close();
+    ASSERT_TRUE(writeFile("<notkeystaves><preferences fontsize=\"60\"/></notkeystaves>"));
+    expectNothingRead();
     CScore score;
     score.prefs.fontsize = 150;
     CPrinterSettings printer;
-    EXPECT_FALSE(readDefaultSettings(defaultSettingsPath(), score, printer));
-    EXPECT_EQ(score.prefs.fontsize, 150);  // nothing read
     // With the file unreadable, applying falls back to the built-in font size 107 and not the
     // file's 60.
     applyDefaultSettings(score, printer);
     EXPECT_EQ(score.prefs.fontsize, 107);
+    // An open score falls back in the same way and keeps its tempo.
+    CScore openScore;
+    openScore.makeNewDocument();
+    openScore.prefs.fontsize = 150;
+    openScore.midi.tempo = 88;
+    applyDefaultSettingsKeepingMusic(openScore, printer);
+    EXPECT_EQ(openScore.prefs.fontsize, 107);
+    EXPECT_EQ(openScore.midi.tempo, 88);
 }
 
 TEST_F(DefaultSettings, RemoveDeletesTheFileOnce) {
